The signal tests hear a subscription's events in one list and the cache hook in another, so no check can say which came first. Callers who read the caches when a value arrives depend on that order. Please let a signal test optionally follow both in one sequence. Use it to pin four cases: an accepted answer reaches the cache hook before the subscriber, disposing from inside the hook silences the subscription, and neither an immediate failure nor a server refusal touches the hook. Tests that do not ask for the combined sequence should keep their separate lists.

The signal tests watch two parties. The callbacks passed to signal.subscribe write "next", "error" and "completed" into the events list of a Received, while the cache hook writes "cache" into the fixture's own events list. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. A test can therefore say that the hook ran and that the subscriber got its value, but not which of the two happened first.

That order matters to the program. The engine promises that the caches apply an answer's side effects before the caller is told, so a subscriber that reads a cached list in its next callback expects the merge to be done. If the signal form ever reported first, a check such as the one for {"cache", "cache"} would still pass, because it only counts hook entries. The value and completion checks would pass as well.

Take one accepted answer as an example. With the present helper, received.events ends as {"next", "completed"} and the fixture's events ends as {"cache"}, whichever side ran first. Once the subscription also writes into the fixture's list, the correct order gives {"cache", "next", "completed"}, and a report that came too early would give {"next", "completed", "cache"}. A single equality check then tells the two apart.

I want this to be an option of Received and not a new default. The test with two subscriptions compares the fixture's list with exactly two "cache" entries, and with sharing always on that expectation would have to include the subscribers' events too. It would also fix how two answers interleave, which depends on how the engine schedules its work between the hook and the callbacks, and I have no reason to pin that. So a default-made Received keeps its events to itself, and one constructed with a list writes to both.

The fixture's onCache could do part of this job: a test could look at received.events from inside the hook and expect it to be empty. That needs a lambda and an assertion for every order question, and it says nothing when the hook never runs. One combined list also shows a missing or repeated "cache" entry directly. I keep onCache for the case where the test has to act inside the hook.

That case is disposal at the last possible moment. The answer has arrived and the hook is running, but the subscriber has not been told. Disposing a subscription stops its Subscriber, and a stopped Subscriber drops whatever is sent to it, so the combined list must be exactly {"cache"}. The lambda captures the Disposable by value. Copies share their state, so disposing the copy ends the same subscription, and the stored function holds no reference to a local variable of the test body.

The two failure tests gain from the same option. For the unknown request bean, received.events is {"error"} straight after subscribe, but no check looks at the hook. After that existing check I give the scheduler a turn with advance(0) and expect the combined list to be {"error"} as well. The turn has to come after the check on received.events, because that check only proves immediate delivery while the scheduler has not moved. A late "cache" or a second "error" would then show up in the combined list.

For the server refusal, the scripted status is 300013 and the subscriber hears one error with that code. The hook is meant to hear valid answers only, so with the option on the fixture's list must hold {"error"} and nothing else. If a refused answer did reach the hook, the present checks would still pass, whereas the new one would see an extra "cache" entry. The two existing checks on the subscriber's own list and on the error code stay as they are.

Lifetimes need a little care. Received keeps a pointer to the other list, so that list must live as long as the subscription can deliver, which is the rule the struct already states for itself. The list passed in these tests is a member of the fixture and outlives every local variable of a test body. The pointer is null by default, and the one method that records an event checks it, so the three callbacks need no condition of their own. The constructor that takes a list is explicit, so a QStringList cannot turn into a Received by accident.

One comment needs mending. The test with two subscriptions explains that the fixture's list holds only the hook's entries because "begin" and "end" come from EngineTest::request(). Once a Received can write there too, that explanation is incomplete, so it has to add that neither subscription shares the list. The checks of that test remain the same, and they also pin down that sharing is off unless a test asks for it.

@@ -8,6 +8,17 @@
 // What one subscription heard. The callbacks write into it through a reference, so it must outlive
 // the last event the signal can deliver.
 struct Received {
+  Received() = default;
+  // Also writes every event into log, which must live as long as this object. Given the fixture's
+  // log, the events stand in one sequence with the cache hook's "cache" entries.
+  explicit Received(QStringList& log) : sharedLog(&log) {}
+
+  void note(const QString& event) {
+    events.append(event);
+    if (sharedLog) sharedLog->append(event);
+  }
+
+  QStringList* sharedLog = nullptr;
   QStringList events;
   std::shared_ptr<BaseModel> value;
   std::optional<ErrorBean> error;
@@ -18,14 +29,14 @@
 Disposable subscribe(const SimpleNetworkEngineSingleton::NetRespondBeanSignal& signal, Received& into) {
   return signal.subscribe(
       [&into](const std::shared_ptr<BaseModel>& value) {
-        into.events.append("next");
+        into.note("next");
         into.value = value;
       },
       [&into](const ErrorBean& error) {
-        into.events.append("error");
+        into.note("error");
         into.error = error;
       },
-      [&into] { into.events.append("completed"); });
+      [&into] { into.note("completed"); });
 }
 
 TEST_F(EngineTest, EachSubscriptionSendsItsOwnRequest) {
@@ -47,9 +58,20 @@
   EXPECT_EQ(second.events, QStringList({"next", "completed"}));
   EXPECT_EQ(std::dynamic_pointer_cast<ProbeNetRespondBean>(first.value)->name_, "first");
   EXPECT_EQ(std::dynamic_pointer_cast<ProbeNetRespondBean>(second.value)->name_, "second");
-  // The fixture's log holds just the cache hook's entries here, one per answer, because "begin"
-  // and "end" are written by the blocks of EngineTest::request(), which this test does not use.
+  // The fixture's log holds just the cache hook's entries here, one per answer: neither Received
+  // shares that log, and "begin" and "end" are written by the blocks of EngineTest::request(),
+  // which this test does not use.
   EXPECT_EQ(events, QStringList({"cache", "cache"}));
+}
+
+TEST_F(EngineTest, TheCacheHookHearsTheAnswerBeforeTheSubscriber) {
+  netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"name":"first"}})"));
+  Received received(events);
+  subscribe(engine().signalForNetRequestDomainBean(std::make_shared<ProbeNetRequestBean>("t1")), received);
+  scheduler.advance(0);
+
+  // A subscriber that reads the caches in its next callback finds the answer's side effects there.
+  EXPECT_EQ(events, QStringList({"cache", "next", "completed"}));
 }
 
 TEST_F(EngineTest, DisposingBeforeTheAnswerCancelsTheRequest) {
@@ -71,25 +93,44 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(EngineTest, DisposingInsideTheCacheHookSilencesTheSubscription) {
+  netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"name":"first"}})"));
+  Received received(events);
+  const Disposable subscription =
+      subscribe(engine().signalForNetRequestDomainBean(std::make_shared<ProbeNetRequestBean>("t1")), received);
+  // The last moment to dispose: the answer is in, but the subscriber has not heard of it yet.
+  onCache = [subscription] { subscription.dispose(); };
+  scheduler.advance(0);
+
+  EXPECT_EQ(events, QStringList({"cache"}));
+  EXPECT_TRUE(received.events.isEmpty());
+}
+
 TEST_F(EngineTest, ImmediateFailureArrivesDuringSubscribe) {
-  Received received;
+  Received received(events);
   subscribe(engine().signalForNetRequestDomainBean(std::make_shared<UnknownNetRequestBean>()), received);
 
   // Checked without advancing the scheduler first: an error delivered on a later turn would leave
   // this list empty.
   EXPECT_EQ(received.events, QStringList({"error"}));
   EXPECT_EQ(received.error->errorCode(), 1001);
+
+  // A later turn brings neither the cache hook nor a second error.
+  scheduler.advance(0);
+  EXPECT_EQ(events, QStringList({"error"}));
 }
 
 TEST_F(EngineTest, ServerRefusalArrivesAsTheSignalsError) {
   netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":300013,"msg":"金币不足"})"));
-  Received received;
+  Received received(events);
   subscribe(engine().signalForNetRequestDomainBean(std::make_shared<ProbeNetRequestBean>("t1"), 2), received);
   scheduler.advance(0);
 
   EXPECT_EQ(received.events, QStringList({"error"}));
   // The refused answer's own status becomes the error code.
   EXPECT_EQ(received.error->errorCode(), 300013);
+  // The cache hook hears valid answers only, so the shared log has no "cache" entry.
+  EXPECT_EQ(events, QStringList({"error"}));
 }
 
 }  // namespace
